Several behaviours that the platform and string headers promise have no test here, so a regression in them would go unnoticed. These are the private random stream, 64-bit and float parsing, the real counter and frame timings flag beside a test clock, replacing the debug sink, what a message box handler receives, path joining and cache clearing, staged file writes, directory creation, and word-at-a-time case folding. Please cover them in the system tests, using only documented behaviour. Process-wide settings must be put back afterwards, and existing checks must stay as they are.

The headers of this layer promise more than the tests exercise. RandomStream says its draws never move the shared sequence, DurableFile says the target keeps its old bytes until the rename, and the string helpers fold eight bytes at a time. If any of these broke, the present tests would probably stay green, because they go through the simpler entry points. I want each of these promises backed by a check, without touching the program.

I keep everything in this file and add new tests next to the related ones, rather than growing the existing tests. A failing test name then says which promise broke, and the current checks stay exactly as they are. I take expected values from the header comments, from the inline string code, or from values the neighbouring tests already rely on. Where a header leaves a result open, such as what CreateDirectories returns for a folder that already exists, I assert nothing.

The random stream is the clearest example. The shared generator gives 41 and then 18467 from seed 1. With a separate state, two draws from a stream leave the next Rand() at 41. If the two shared one state, that Rand() would give 6334 instead, and nothing at present would report it. The new test interleaves both sources, so a shift in either direction shows. It reseeds the shared generator at the end.

For number parsing, the gaps are the negative saturation of ParseInt, the whole of ParseInt64, ParseFloat, and the successful case of TryParseDouble. "99999999999" is a useful input because it overflows 32 bits but fits in 64, so ParseInt64 must return it unchanged. Twenty nines exceed the 64-bit range as well and must give the largest int64_t, or the smallest with a minus sign. I also pass a custom format to FormatDouble, so that its second parameter is used.

RealCounterNanoseconds must not follow an installed TestClock. I read it once before installing the clock and once while the clock stands at 0. A version that read the test clock would return 0, which is below any earlier positive reading, so EXPECT_GE is enough. I avoid timing bounds, because they would make the test depend on the load of the machine.

In the same test I advance the clock by 250 microseconds and by half a second. At kFrequency counts per second, Counter() must be 500250, QueryPerformanceCounter must agree with it, and GetTickCount must read 500 milliseconds. The frame timings flag gets its own small test. It checks the documented default, switches the flag on, and switches it off again, since other tests may time frames on their own clock.

For debug output, the existing capture class hides the handover that SetDebugSink performs. I install two sinks by hand, put the returned one back, and check that the text lands in the right string each time: "one" and "three" in the first and "two" in the second. The lambdas hold references to local strings, so the original sink has to be restored before the test returns. For that reason the checks come after the original sink is back, because an early return before that point would leave a dangling sink installed.

A second debug test checks that SetDebugStderr(false) really silences standard error while a capture still receives the text. It also uses Contains and Clear on the capture. Both tests switch the stderr copy back on before they return.

The message box test starts by installing an empty handler, so it does not depend on what ran before. Without a handler, MessageBoxesShown must be false and the text must reach standard error. I only search for the message text there, since the exact layout of that line is not documented. With a handler, the caption and the combined flags must arrive as given. The previous handler goes back at the end.

For paths, JoinPath should turn "Sounds\\rain.wav" under "data" into "data/Sounds/rain.wav". A write to an existing file in another case should resolve to the stored name, not to the name as given. For ClearPathCache I resolve a file first so its folder is probably listed in the cache, rename it, and clear the cache. The old name must then fail and the new one must resolve.

The staged writer deserves the most care, because losing a save is the worst failure in this group. SaveFileDurably combines Begin, Write and Commit in one call, so it cannot show what the target holds partway through. The new test starts from a file containing "old", writes 64 chunks of 4097 bytes, and checks that the target still reads "old" before Commit. The odd chunk size is deliberate: no chunk ends on a multiple of 4096, so buffering mistakes have a chance to show. After Commit the bytes must match in full and the temporary must be gone.

Two further cases cover the other ways a DurableFile can end. An explicit Abandon and a plain destructor must both leave "old" in place and no extra entry in the folder. Begin must also refuse a missing folder and a target that is a directory, and give a reason each time. To check the results independently of the code under test, I add two small helpers, FileBytes and EntryCount, that read the disk through the standard library. For the directory functions I use exact-case names, as nothing there promises case folding, and I add wildcard cases where "?" must consume one character and "*" must backtrack.

The folding code takes different routes for short, medium and long text. CopyLower handles fewer than four bytes one at a time, uses two overlapping 4-byte words up to seven, and uses overlapping 8-byte words from eight. For length 9 it writes one word at offset 0 and the last at offset 1. One fixed string cannot reach all of that, so I run every prefix of a 28-byte text. The text includes "@", "[", "`" and "{", which sit right beside the letters, and two bytes above 127 whose low seven bits look like capitals. A spare "#" after the output shows any write past the end.

For each prefix the folded copy, the in-place copy, ToLower, the comparisons and the two hashes must agree, and changing any single byte must break equality. "@[" against "`{" is a good direct example: the pairs differ only by 0x20, so a sloppy fold would call them equal, while the correct answer is false. Finally, the comment at the top lists the settings that tests restore. It has to name the debug sink and the frame timings flag as well, or it would become incomplete.

@@ -3,17 +3,21 @@
  * decimal point, test and real clocks, debug output capture, message boxes, case-insensitive
  * paths, durable saves, directory listing, library loading and string helpers. File tests share
  * TempTree, a fresh tree under the system temp folder named by process id. Tests that change
- * process-wide settings (the debug stderr flags, the message box handler, the seed) set them back
- * before they return, so later tests see the defaults.
+ * process-wide settings (the debug stderr flags and sink, the message box handler, the frame
+ * timings flag, the seed) set them back before they return, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -48,6 +52,16 @@
   ~TempTree() { fs::remove_all(root); }
 };
 
+// The bytes on disk, read without the platform layer so that its writes are checked independently.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t EntryCount(const fs::path& directory) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
 TEST(Random, MatchesTheRuntimeSequenceAndStaysIn15Bits) {
   // Reseeding with 1 must restart the same sequence, which the second SRand(1) at the end checks.
   platform::SRand(1);
@@ -62,6 +76,20 @@
   }
   platform::SRand(1);
   EXPECT_EQ(platform::Rand(), 41);
+}
+
+TEST(Random, StreamRunsApartFromTheSharedSequence) {
+  platform::SRand(1);
+  platform::RandomStream stream;
+  EXPECT_EQ(stream.Next(), 41);
+  EXPECT_EQ(stream.Next(), 18467);
+  // The stream's draws have not moved the shared sequence, nor do shared draws move the stream.
+  EXPECT_EQ(platform::Rand(), 41);
+  EXPECT_EQ(stream.Next(), 6334);
+  EXPECT_EQ(platform::Rand(), 18467);
+  stream.Seed(1);
+  EXPECT_EQ(stream.Next(), 41);
+  platform::SRand(1);
 }
 
 TEST(Locale, ParsesLikeTheCRuntimeWithADotDecimalPoint) {
@@ -91,6 +119,23 @@
   EXPECT_EQ(platform::FormatDouble(0.5), "0.500000");
 }
 
+TEST(Locale, ParsesWideIntegersFloatsAndWholeNumbers) {
+  EXPECT_EQ(platform::ParseInt("-99999999999"), std::numeric_limits<int32_t>::min());
+  // Too large for 32 bits but not for 64.
+  EXPECT_EQ(platform::ParseInt64("99999999999"), int64_t(99999999999));
+  EXPECT_EQ(platform::ParseInt64("  -42abc"), -42);
+  EXPECT_EQ(platform::ParseInt64("x"), 0);
+  EXPECT_EQ(platform::ParseInt64("99999999999999999999"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(platform::ParseInt64("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(platform::ParseFloat("  0.25xyz"), 0.25f);
+  EXPECT_EQ(platform::ParseFloat("abc"), 0.0f);
+  double d = 0;
+  EXPECT_TRUE(platform::TryParseDouble(" 2.5 ", &d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(platform::TryParseDouble("2.5x", &d));
+  EXPECT_EQ(platform::FormatDouble(2.5, "%.2f"), "2.50");
+}
+
 TEST(Clock, TestClockDrivesCounterAndTicks) {
   platform::TestClock clock;
   int64_t freq = 0, count = 0;
@@ -131,6 +176,28 @@
   EXPECT_LE(a, b);
 }
 
+TEST(Clock, RealCounterIgnoresTheTestClock) {
+  const int64_t before = platform::RealCounterNanoseconds();
+  platform::TestClock clock;
+  // The test clock stands at 0, so a real counter that followed it would fall back.
+  EXPECT_GE(platform::RealCounterNanoseconds(), before);
+  clock.AdvanceMicroseconds(250);
+  clock.AdvanceSeconds(0.5);
+  EXPECT_EQ(clock.Counter(), 500'250);
+  int64_t count = 0;
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&count));
+  EXPECT_EQ(count, clock.Counter());
+  EXPECT_EQ(platform::GetTickCount(), 500u);
+}
+
+TEST(Clock, FrameTimingsAreRealOnlyWhereAsked) {
+  EXPECT_FALSE(platform::FrameTimingsReal());
+  platform::SetFrameTimingsReal(true);
+  EXPECT_TRUE(platform::FrameTimingsReal());
+  platform::SetFrameTimingsReal(false);
+  EXPECT_FALSE(platform::FrameTimingsReal());
+}
+
 TEST(DebugOutput, SinkReceivesTextAndIsRestored) {
   // The stderr copy is turned off to keep the captured lines out of the test log. Captures nest:
   // the inner one takes output while it lives, and the outer one gets only what comes after it.
@@ -167,6 +234,35 @@
   platform::SetDebugTraceStderr(false);
 }
 
+TEST(DebugOutput, SetSinkReturnsTheSinkItReplaces) {
+  platform::SetDebugStderr(false);
+  std::string first, second;
+  const platform::DebugSink original = platform::SetDebugSink([&](std::string_view text) { first += text; });
+  platform::OutputDebugString("one");
+  const platform::DebugSink replaced = platform::SetDebugSink([&](std::string_view text) { second += text; });
+  platform::OutputDebugString("two");
+  platform::SetDebugSink(replaced);
+  platform::OutputDebugString("three");
+  // The sinks refer to this test's strings, so the original goes back before anything can return.
+  platform::SetDebugSink(original);
+  platform::SetDebugStderr(true);
+  EXPECT_EQ(first, "onethree");
+  EXPECT_EQ(second, "two");
+}
+
+TEST(DebugOutput, MutedStandardErrorStillFeedsTheCapture) {
+  platform::ScopedDebugCapture capture;
+  platform::SetDebugStderr(false);
+  testing::internal::CaptureStderr();
+  platform::OutputDebugString("[Test::Run] muted\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  platform::SetDebugStderr(true);
+  EXPECT_TRUE(capture.Contains("muted"));
+  EXPECT_FALSE(capture.Contains("absent"));
+  capture.Clear();
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST(MessageBox, HeadlessAnswersWithoutBlockingAndHandlerIsUsed) {
   // With no handler set, MB_OK is answered with IDOK at once.
   EXPECT_EQ(platform::MessageBox("text", "caption", platform::MB_OK), platform::IDOK);
@@ -178,6 +274,28 @@
   });
   EXPECT_EQ(platform::MessageBox("Sorry", "Game", platform::MB_YESNO), platform::IDNO);
   EXPECT_EQ(seen, "Sorry");
+  platform::SetMessageBoxHandler(previous);
+}
+
+TEST(MessageBox, HandlerReceivesCaptionAndFlags) {
+  // An empty handler sends the text to standard error.
+  auto previous = platform::SetMessageBoxHandler(nullptr);
+  EXPECT_FALSE(platform::MessageBoxesShown());
+  testing::internal::CaptureStderr();
+  platform::MessageBox("The disk is full", "Save", platform::MB_OK);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("The disk is full"), std::string::npos);
+
+  std::string caption;
+  unsigned flags = 0;
+  platform::SetMessageBoxHandler([&](const std::string&, const std::string& c, unsigned f) {
+    caption = c;
+    flags = f;
+    return int(platform::IDYES);
+  });
+  EXPECT_TRUE(platform::MessageBoxesShown());
+  EXPECT_EQ(platform::MessageBox("Quit?", "Game", platform::MB_YESNO | platform::MB_ICONWARNING), platform::IDYES);
+  EXPECT_EQ(caption, "Game");
+  EXPECT_EQ(flags, 0x34u);
   platform::SetMessageBoxHandler(previous);
 }
 
@@ -221,6 +339,70 @@
   EXPECT_EQ(error.kind, platform::FileReadError::kMissing);
 }
 
+TEST(Paths, JoinsNamesAndForgetsRenamedFiles) {
+  EXPECT_EQ(platform::JoinPath("data", "Sounds\\rain.wav"), "data/Sounds/rain.wav");
+  TempTree t;
+  const fs::path weather = t.root / "Sounds" / "Weather";
+  std::string real;
+  // A write over an existing file takes the name as stored, not the case given.
+  ASSERT_TRUE(platform::ResolvePathForWrite("sounds\\weather\\WE_RAIN.wav", &real, t.root.string()));
+  EXPECT_EQ(real, (weather / "WE_rain.wav").string());
+  fs::rename(weather / "WE_rain.wav", weather / "WE_snow.wav");
+  platform::ClearPathCache();
+  EXPECT_FALSE(platform::ResolvePath("Sounds\\Weather\\WE_rain.wav", &real, t.root.string()));
+  ASSERT_TRUE(platform::ResolvePath("Sounds\\Weather\\we_SNOW.wav", &real, t.root.string()));
+  EXPECT_EQ(real, (weather / "WE_snow.wav").string());
+}
+
+TEST(DurableFile, ReplacesTheTargetOnlyAtCommit) {
+  TempTree t;
+  const fs::path target = t.root / "Sounds" / "Save.dat";
+  std::ofstream(target) << "old";
+  std::string why, expected;
+  platform::DurableFile file;
+  ASSERT_TRUE(file.Begin("sounds\\SAVE.DAT", &why, t.root.string())) << why;
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(fs::path(file.TargetPath()).filename().string(), "Save.dat");
+  const fs::path temp = file.TempPath();
+  EXPECT_TRUE(fs::exists(temp));
+  // An odd chunk size, so that chunks do not line up with any buffer.
+  for (int i = 0; i < 64; ++i) {
+    const std::string chunk(4097, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(file.Write(chunk.data(), chunk.size()));
+    expected += chunk;
+  }
+  EXPECT_EQ(FileBytes(target), "old");
+  ASSERT_TRUE(file.Commit(&why)) << why;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(FileBytes(target) == expected);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(DurableFile, AbandonedAndRefusedWritesLeaveTheFolderAsItWas) {
+  TempTree t;
+  const fs::path target = t.root / "Sounds" / "Save.dat";
+  std::ofstream(target) << "old";
+  std::string why;
+  // The first round abandons the file itself, the second leaves that to the destructor.
+  for (const bool explicitly : {true, false}) {
+    {
+      platform::DurableFile file;
+      ASSERT_TRUE(file.Begin("Sounds\\Save.dat", &why, t.root.string())) << why;
+      EXPECT_TRUE(file.Write("new", 3));
+      if (explicitly) file.Abandon();
+    }
+    EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(EntryCount(t.root / "Sounds"), 2u) << "Weather and Save.dat";
+  }
+  // A missing folder and a target that is a directory are refused with a reason.
+  for (const char* name : {"nodir\\Save.dat", "Sounds\\Weather"}) {
+    platform::DurableFile file;
+    why.clear();
+    EXPECT_FALSE(file.Begin(name, &why, t.root.string())) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(Directory, ListsSortedAndMatchesWildcards) {
   TempTree t;
   std::ofstream(t.root / "b.so") << "";
@@ -240,6 +422,21 @@
   EXPECT_FALSE(platform::ListDirectory((t.root / "missing").string(), &entries));
 }
 
+TEST(Directory, CreatesNestedDirectoriesAndTellsFilesApart) {
+  TempTree t;
+  const fs::path nested = t.root / "Mods" / "Maps";
+  EXPECT_FALSE(platform::DirectoryExists(nested.string()));
+  EXPECT_TRUE(platform::CreateDirectories(nested.string()));
+  EXPECT_TRUE(platform::DirectoryExists(nested.string()));
+  const std::string file = (t.root / "Sounds" / "Weather" / "WE_rain.wav").string();
+  EXPECT_TRUE(platform::FileExists(file));
+  EXPECT_FALSE(platform::DirectoryExists(file));
+  EXPECT_FALSE(platform::FileExists((nested / "none.map").string()));
+  // '?' takes exactly one character, and '*' tries again after a false start.
+  EXPECT_FALSE(platform::WildcardMatch("lib?.so", "lib.so"));
+  EXPECT_TRUE(platform::WildcardMatch("a*b*c", "a1b2b3c"));
+}
+
 TEST(Library, ReportsFailureForMissingLibraries) {
   // A failed load leaves a message in LibraryError, and null handles are refused.
   EXPECT_EQ(platform::LoadLibrary("/nonexistent/libnothing.so"), nullptr);
@@ -259,6 +456,46 @@
   EXPECT_EQ(str::Split("a\\b/c", "\\/").size(), 3u);
 }
 
+TEST(StringUtil, FoldsAlikeAtEveryLength) {
+  // The neighbours of the letters, and bytes above 127 whose low bits look like capitals, stay.
+  const std::string mixed = "@AZ[`az{\xC1\xDA" "09_Main:CAMERA.Wav";
+  const std::string lowered = "@az[`az{\xC1\xDA" "09_main:camera.wav";
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    const std::string from = mixed.substr(0, n);
+    const std::string expected = lowered.substr(0, n);
+    EXPECT_EQ(str::ToLower(from), expected);
+    // The spare byte shows a write past the end.
+    std::string to(n + 1, '#');
+    str::CopyLower(to.data(), from);
+    EXPECT_EQ(to, expected + "#");
+    std::string same = from;
+    str::CopyLower(same.data(), same);
+    EXPECT_EQ(same, expected);
+    EXPECT_TRUE(str::EqualsNoCase(from, expected)) << n;
+    EXPECT_TRUE(str::EqualsLowered(expected, from)) << n;
+    EXPECT_EQ(str::HashNoCase(from), str::HashBytes(expected)) << n;
+    for (size_t at = 0; at < n; ++at) {
+      std::string other = expected;
+      other[at] = '#';
+      EXPECT_FALSE(str::EqualsNoCase(from, other)) << n << " " << at;
+    }
+  }
+  EXPECT_FALSE(str::EqualsNoCase("@[", "`{"));
+  // Only the second side of EqualsLowered is folded.
+  EXPECT_FALSE(str::EqualsLowered("MainCamera", "MainCamera"));
+}
+
+TEST(StringUtil, OrdersAndMatchesEndsIgnoringCase) {
+  EXPECT_TRUE(str::StartsWithNoCase("Sounds\\Rain", "SOUNDS"));
+  EXPECT_FALSE(str::StartsWithNoCase("So", "SOUNDS"));
+  EXPECT_TRUE(str::EndsWithNoCase("WE_rain.WAV", ".wav"));
+  EXPECT_FALSE(str::EndsWithNoCase("av", ".wav"));
+  std::map<std::string, int, str::LessNoCase> names;
+  names["MainCamera"] = 1;
+  names["MAINCAMERA"] = 2;
+  EXPECT_EQ(names.size(), 1u);
+}
+
 TEST(StringUtil, MapsQuotedEscapes) {
   EXPECT_EQ(str::EscapedChar('n'), '\n');
   EXPECT_EQ(str::EscapedChar('v'), '\v');
